The fill code repeats the same low-level work in several places. Listing the set bits of a row of words as character numbers is written out four times. The mask for the unused bits of the last word is computed twice, and the ordering of clusters by size is built twice. A mistake in one copy, above all in the mask, would make two passes disagree about which calls a pattern misses. Each of these three pieces of logic should exist once in the file. The filled patterns, the counts and every tie must stay exactly as they are.

The awkward part of this code is not the search itself but the bit handling around it. Four loops walk the words of a row, peel off the lowest set bit with x &= x - 1, and turn it into a character number with w * 64 plus std::countr_zero(x). Each one needs two casts and wraps over several lines, so the interesting part, which is what bits are looked at and what happens to each character, is hard to pick out.

Two of those loops list the missing calls of a pattern. One is in cluster_patterns, where each missing call becomes an entry of all and is counted in n for c.most_missing. The other is in fill_patterns, where the missing calls of p go into gaps. Both negate the called row, and both must mask the last word, because the bits past pt.columns belong to no character. The mask last is computed by the same expression in both functions.

That pair is the real reason to act. The two listings have to agree: the count that feeds most_missing and the gaps that are filled describe the same missing calls. Today nothing but careful copying keeps them equal. If the layout of a row changes and only one copy follows, the code still compiles and the results are probably wrong without any obvious failure.

An example shows what the mask does. Take 70 columns, so two words, and a pattern that misses characters 3 and 66. In the second word last is 63, the called bits are 59, and ~59 & 63 is 4, whose only set bit is bit 2, which gives character 66. Both present loops therefore list 3 and 66. Without the mask the second word would also yield 70 to 127, which do not exist. With one shared helper the same input gives 3 and then 66 in both places, and n is still 2.

The other edge is a column count that divides by 64. There the shift form would give 1 - 1, which is 0, and would hide every missing call in the last word. The present expression handles this by choosing all ones when pt.columns % 64 is 0. I keep that expression as it stands, but inside the helper that lists missing calls, so that the special case has one home.

I want two layers. The lower one, for_each_set, takes the number of words, a function that gives word w, and a function to call for each character. The upper one, for_each_missing, takes a pattern and supplies the negated and masked called row. The remaining two loops, the listing of differences in start_cluster and the one at the end of differences, use the lower layer directly, since they look at own[w] ^ v[w], in the second case also restricted to cp[w], and need no mask of their own.

A helper that simply appends to a vector of Index would be slightly shorter for three of the four loops. It does not suit cluster_patterns, though, which stores a nested pair with the cluster and the member and also counts. That loop would need a temporary vector for each pattern, or a second helper. Passing a callable covers all four loops with one definition, and the file already hands lambdas to on_threads and std::stable_sort, so the style is familiar here.

The order of the characters matters and has to survive. Each loop now goes through the words upwards and, within a word, from the lowest bit upwards, so the characters come out ascending. for_each_set uses the same two nested loops, so listed_, diff_ and gaps receive the same values in the same sequence. The comment on the helper states the ascending order, because the search probably relies on it and a later rewrite should not lose it.

The cluster order is the third repeated piece. cluster_patterns sorts the cluster numbers by falling member count before each block, and fill_patterns does the same before it cuts the work into pieces. Both start from the numbers in ascending order and use std::stable_sort, so equal sizes keep the lower number first. With sizes 3, 5 and 5 both give 1, 2, 0 today. A function largest_first that returns the vector gives 1, 2, 0 as well, and with no clusters yet, as before the first block, it returns an empty vector.

There are small costs. largest_first allocates a new vector for each block, where order.resize could reuse the old storage. That is one allocation beside a sort, so I accept it. The mask is worked out once per pattern instead of once per function, which is a remainder and a shift next to a pass over the whole row. The loop in differences is the one that probably runs most often. Since the helpers are templates and the lambdas are small, I expect an optimising build to inline them, but a timing on a large input is still worth doing before this is relied on.

Nothing changes for callers. The signature of fill_patterns stays, and the helpers sit in the unnamed namespace with the other internal functions. The program calls fill_patterns once while it deals with missing data and receives the same FilledPatterns as before. Threading is not affected either: for_each_missing only reads pt, and each thread writes to its own gaps, as it does now.

A test should go through fill_patterns, since the helpers are internal. I would pin the column counts around the word boundary, namely 64, 65, 70 and 128, with missing calls at character 0, at character 63 and at the last column, and compare second and filled with a plain pairwise search for the nearest donor. Clusters of equal size and a run with one thread against a run with several would round it off, because they would show any change in the cluster order that leaked into the result.

@@ -49,6 +49,39 @@
     std::size_t size() const { return members.size(); }
     const std::uint64_t* center(std::size_t r) const { return value.data() + r * words; }
 };
+
+// Calls fn(k) for every character k whose bit is set in the row of words word(0), ...,
+// word(words - 1), ascending.
+template <class Word, class Fn>
+void for_each_set(std::size_t words, const Word& word, Fn&& fn) {
+    for (std::size_t w = 0; w < words; ++w)
+        for (std::uint64_t x = word(w); x != 0; x &= x - 1)
+            fn(static_cast<Index>(w * 64 + static_cast<std::size_t>(std::countr_zero(x))));
+}
+
+// Calls fn(k) for every character k that pattern q misses, ascending; the bits of the last
+// word past the last column are no characters.
+template <class Fn>
+void for_each_missing(const CallPatterns& pt, std::size_t q, Fn&& fn) {
+    const std::uint64_t last =
+        pt.columns % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (pt.columns % 64)) - 1;
+    const std::uint64_t* cq = pt.called_row(q);
+    for_each_set(
+        pt.words,
+        [&](std::size_t w) { return ~cq[w] & (w + 1 == pt.words ? last : ~std::uint64_t{0}); },
+        fn);
+}
+
+// The cluster numbers, the largest clusters first, ties to the lower number.
+std::vector<std::size_t> largest_first(const Clusters& c) {
+    std::vector<std::size_t> order(c.size());
+    for (std::size_t r = 0; r < order.size(); ++r)
+        order[r] = r;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return c.members[a].size() > c.members[b].size();
+    });
+    return order;
+}
 
 bool agrees(const CallPatterns& pt, std::size_t q, const Clusters& c, std::size_t r) {
     const std::uint64_t* cq = pt.called_row(q);
@@ -95,12 +128,7 @@
     };
     for (std::size_t begin = 0; begin < pt.count(); begin += kBlock) {
         const std::size_t end = std::min(pt.count(), begin + kBlock);
-        order.resize(c.size());
-        for (std::size_t r = 0; r < c.size(); ++r)
-            order[r] = r;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return c.members[a].size() > c.members[b].size();
-        });
+        order = largest_first(c);
         std::atomic<std::size_t> next{begin};
         on_threads(threads, [&](unsigned) {
             for (std::size_t q; (q = next.fetch_add(1)) < end;)
@@ -121,20 +149,14 @@
         }
     }
     c.most_missing.assign(c.size(), 0);
-    const std::uint64_t last =
-        pt.columns % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (pt.columns % 64)) - 1;
     std::vector<std::pair<Index, std::pair<Index, Index>>> all;  // (character, (cluster, member))
     for (std::size_t r = 0; r < c.size(); ++r) {
         for (Index q : c.members[r]) {
             std::int64_t n = 0;
-            const std::uint64_t* cq = pt.called_row(q);
-            for (std::size_t w = 0; w < pt.words; ++w) {
-                std::uint64_t x = ~cq[w] & (w + 1 == pt.words ? last : ~std::uint64_t{0});
-                for (; x != 0; x &= x - 1, ++n)
-                    all.push_back(
-                        {static_cast<Index>(w * 64 + static_cast<std::size_t>(std::countr_zero(x))),
-                         {static_cast<Index>(r), q}});
-            }
+            for_each_missing(pt, q, [&](Index k) {
+                all.push_back({k, {static_cast<Index>(r), q}});
+                ++n;
+            });
             c.most_missing[r] = std::max(c.most_missing[r], n);
         }
         c.most_missing_anywhere = std::max(c.most_missing_anywhere, c.most_missing[r]);
@@ -175,10 +197,9 @@
             if (h_[r] > kListed)
                 continue;
             const std::uint64_t* v = c_.center(r);
-            for (std::size_t w = 0; w < pt_.words; ++w)
-                for (std::uint64_t x = own[w] ^ v[w]; x != 0; x &= x - 1)
-                    listed_.push_back(
-                        static_cast<Index>(w * 64 + static_cast<std::size_t>(std::countr_zero(x))));
+            for_each_set(
+                pt_.words, [&](std::size_t w) { return own[w] ^ v[w]; },
+                [&](Index k) { listed_.push_back(k); });
         }
         list_start_[c_.size()] = listed_.size();
     }
@@ -227,10 +248,9 @@
         const std::uint64_t* own = c_.center(r0_);
         const std::uint64_t* v = c_.center(r);
         const std::uint64_t* cp = pt_.called_row(p);
-        for (std::size_t w = 0; w < pt_.words; ++w)
-            for (std::uint64_t x = (own[w] ^ v[w]) & cp[w]; x != 0; x &= x - 1)
-                diff_.push_back(
-                    static_cast<Index>(w * 64 + static_cast<std::size_t>(std::countr_zero(x))));
+        for_each_set(
+            pt_.words, [&](std::size_t w) { return (own[w] ^ v[w]) & cp[w]; },
+            [&](Index k) { diff_.push_back(k); });
     }
 
     // Donor q at distance d for every missing call it has called and is nearer for.
@@ -327,18 +347,10 @@
     if (pt.columns == 0)
         return out;
     const Clusters clusters = cluster_patterns(pt, threads);
-    const std::uint64_t last =
-        pt.columns % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (pt.columns % 64)) - 1;
     // Work in pieces of one cluster's members, the largest clusters first.
     constexpr std::size_t kPiece = 256;
     std::vector<std::pair<std::size_t, std::size_t>> pieces;  // (cluster, first member)
-    std::vector<std::size_t> by_size(clusters.size());
-    for (std::size_t r = 0; r < by_size.size(); ++r)
-        by_size[r] = r;
-    std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
-        return clusters.members[a].size() > clusters.members[b].size();
-    });
-    for (std::size_t r : by_size)
+    for (std::size_t r : largest_first(clusters))
         for (std::size_t m = 0; m < clusters.members[r].size(); m += kPiece)
             pieces.emplace_back(r, m);
     std::atomic<std::size_t> next{0};
@@ -353,12 +365,7 @@
             for (std::size_t m = first; m < std::min(members.size(), first + kPiece); ++m) {
                 const Index p = members[m];
                 gaps.clear();
-                const std::uint64_t* cp = pt.called_row(p);
-                for (std::size_t w = 0; w < pt.words; ++w)
-                    for (std::uint64_t x = ~cp[w] & (w + 1 == pt.words ? last : ~std::uint64_t{0});
-                         x != 0; x &= x - 1)
-                        gaps.push_back(static_cast<Index>(
-                            w * 64 + static_cast<std::size_t>(std::countr_zero(x))));
+                for_each_missing(pt, p, [&](Index k) { gaps.push_back(k); });
                 if (gaps.empty())
                     continue;
                 if (!started)
